The connection benchmark prints how one viewer's CPU per encoded frame compares with the same-rate baseline's, but a completed run exits with status 0 whatever that ratio is. A script, or someone searching for the change that made the sender slower, has to read the printed text. Add a `--max-ratio R` option that judges the run by this ratio, using the median when `--rounds` gives several pairs. Exit with 2 when it is above R, and with 1 when R is unusable or a ratio is missing. Runs without the option behave as they do today.

The benchmark's most careful figure is one viewer's CPU per encoded frame over that of a plain pipeline running at the same encoder rate. In main it is `same_rate_ratio`, computed from `first_window` and `same_rate`, and with more than one round it becomes the first entry of the list inside `alternate_rounds`. It is only ever printed. `status` says whether the viewers connected, so a run whose ratio doubles still ends with the same exit status as a good one.

That makes the figure awkward to use in the situation where it matters most, which is comparing two builds. A script has to pick a number out of prose that was laid out for a person. I want the program to take the limit and give the answer in its exit status, while the printed figures stay as they are for whoever reads them.

The ratio against the same-rate baseline is the right one to judge. The preset-rate comparison mixes in the effect of a different encoder rate, and the comment above the second baseline says that the same rate makes both sides skip the frames that rate costs. An absolute limit in milliseconds would depend on the machine, whereas both halves of a ratio come from the same run.

With several rounds the limit should apply to the median and not to the worst pair. The header comment already explains that the machine's speed drifts over a run by more than the differences being measured, so one bad pair must not decide the result. I do print how many pairs are above the limit, because a median just inside it with almost half the pairs outside deserves a second run.

To judge the median, main needs the ratios, and today they live and die in `alternate_rounds`, which receives `first_ratio` and builds its own vector. I could return a struct holding both the status and the ratios, but the function's integer result already fits its one call. Passing the vector by reference is the smaller change: main puts the first pair's ratio in, the function appends the others, and a single-round run leaves exactly one entry. The same judgement then serves both cases without a special path.

The dangerous case is a missing measurement. `ratio_to` gives 0 without a base, and `run_baseline` returns zero figures when its child process does not start or its window counts no frames. A naive comparison would accept that 0 under any limit, so a broken baseline would look like an excellent result. The new `judge_ratio` therefore refuses to judge when any ratio is 0 or below, says so on stderr and returns 1. One missing pair is enough to refuse, since its 0 would also pull the median down.

The list can also be empty. The same-rate baseline runs only when `first_window` exists and its `target_kbps` is above 0, so a run in which the encoder's target was never sampled has no pair at all. That gets the same refusal with its own wording. If `status` is already non-zero, for instance because a later viewer did not connect, I leave it alone and skip the judgement, as the run has failed for another reason.

Two different failures need two different statuses. The setup errors in main return 1, and I keep 1 for everything that means "no verdict". A measured ratio above the limit gets 2, held in `kOverLimitStatus`, so a script can tell a slower sender from a benchmark that did not work. Whether the network namespace wrapper passes the status through unchanged still has to be checked, though it probably does.

Parsing deserves more care than a plain default. The loop that reads options with values probably has to stop one short of the end, so a trailing `--max-ratio` handled there would be ignored and the run would quietly go unjudged. I read it in the first loop, which visits every argument, and treat a missing value as 0. Anything that is not above 0 is refused with a message before any window is measured, and writing the test as `!(limit > 0)` also catches a value that parses as not-a-number. Text after a leading number is tolerated, so `1.25x` is read as 1.25.

As an example, take three pairs with the ratios 1.10, 1.40 and 1.20 and a limit of 1.25. Today the run ends with status 0 and nothing compares these numbers with a limit. With the option, `percentile` sorts them and takes the middle one, 1.20, so the limit is kept, one of three pairs is reported above it, and the status stays 0. With a limit of 1.15 the same pairs give status 2, with two of three above. For an even number of pairs `percentile` takes the upper middle value, so two pairs are judged by the higher one.

Now take 1.40, 0 and 0, where the baseline gave no frames in two rounds. The median is 0, which would pass a limit of 1.25 although the only real measurement exceeds it. The new code finds the zeros first and returns 1. The comparison itself is strict, so a ratio exactly equal to the limit is kept. I print three decimals, because with two a ratio of 1.254 would read as 1.25 and appear to exceed a limit equal to itself.

A check of this should pin down `judge_ratio` on plain vectors: an empty one, one containing a 0, a median equal to the limit, and a median just above it. On the command line, a trailing `--max-ratio` and a value of 0 should both end at once with 1. A run without the option should print the same figures and return the same status as today, which holds because `max_ratio` stays empty and the judgement is never reached.

@@ -16,8 +16,12 @@
 // baseline's, each pair back to back, and prints the median of the pairs' ratios: the machine's
 // speed drifts over a run by more than the figure's differences.
 //
+// `--max-ratio R` judges the run by one viewer's CPU per encoded frame over the same-rate baseline's
+// (the median of the pairs with `--rounds`): the exit status is 2 when that ratio is above R. It is 1,
+// as for a run that failed, when R is not a number above 0 or a pair gave no ratio to judge.
+//
 //   testing/netns/in-netns.sh velkor-connection-bench [--seconds 10] [--viewers 2] [--rounds 1]
-//       [--cold-certificate]
+//       [--max-ratio R] [--cold-certificate]
 
 #include <gst/gst.h>
 
@@ -163,12 +167,12 @@
 }
 
 // One viewer's window and the same-rate baseline's, back to back, `rounds` times after the first pair;
-// prints each pair and the median ratio of all of them (`first_ratio` is the first pair's).
+// prints each pair and the median ratio of all of them. `ratios` holds the first pair's ratio; those
+// of the later pairs are appended to it.
 int alternate_rounds(runtime::Runtime& runtime, server::connection_test::LiveServedDesktop& desktop,
                      const velkor::bench::DirectViewerSetup& direct, const std::string& display,
                      const std::vector<std::string>& same_rate_properties, std::chrono::seconds window_length,
-                     const velkor::testing::ScratchDir& dir, int rounds, double first_ratio) {
-  std::vector<double> ratios{first_ratio};
+                     const velkor::testing::ScratchDir& dir, int rounds, std::vector<double>& ratios) {
   int status = 0;
   for (int round = 2; round <= rounds; ++round) {
     auto viewer = BenchViewer::connect(runtime, desktop, direct);
@@ -202,6 +206,29 @@
   return status;
 }
 
+// The exit status of a run whose ratio is above `--max-ratio`; 1 is a run that failed.
+constexpr int kOverLimitStatus = 2;
+
+// Judges the median of the pairs' ratios against `limit` and answers the exit status. A ratio of 0
+// means that a side of the pair gave no frames; it would pass any limit, so nothing is judged then.
+int judge_ratio(const std::vector<double>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "--max-ratio %.3f not judged: no same-rate baseline was run\n", limit);
+    return 1;
+  }
+  if (std::ranges::any_of(ratios, [](double ratio) { return ratio <= 0; })) {
+    std::fprintf(stderr, "--max-ratio %.3f not judged: a pair of windows gave no ratio\n", limit);
+    return 1;
+  }
+  const double median = velkor::bench::percentile(ratios, 0.50);
+  const bool over = median > limit;
+  const auto pairs_over = std::ranges::count_if(ratios, [limit](double ratio) { return ratio > limit; });
+  std::printf("\n--max-ratio %.3f %s: %.3f x the same-rate baseline's (%td of %zu pairs above the limit)",
+              limit, over ? "exceeded" : "kept", median, pairs_over, ratios.size());
+  std::fflush(stdout);
+  return over ? kOverLimitStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,8 +236,18 @@
   std::size_t viewer_count = 2;
   bool cold_certificate = false;
   int rounds = 1;
+  std::optional<double> max_ratio;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--cold-certificate") cold_certificate = true;
+    // Read here, where the last argument is seen too: a limit without its value must not go unnoticed.
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      const double limit = i + 1 < argc ? std::strtod(argv[i + 1], nullptr) : 0.0;
+      if (!(limit > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.25\n");
+        return 1;
+      }
+      max_ratio = limit;
+    }
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--seconds")
@@ -320,6 +357,8 @@
     std::printf("\nviewer %zu added %.1f %% of one core to the sender", i + 2, added_cpu[i] * 100);
   }
   viewers.clear();
+  // One viewer's CPU per encoded frame over the same-rate baseline's, for each pair of windows.
+  std::vector<double> ratios;
   // The second baseline, once the viewers are gone: the plain pipeline at the rate (and peak) the
   // encoder was asked for in the first window, so that both sides skip the frames that rate costs.
   if (first_window && first_window->target_kbps > 0) {
@@ -329,6 +368,7 @@
     const auto same_rate =
         velkor::bench::run_baseline((*xvfb)->display(), same_rate_properties, kWarmup, window_length, *dir);
     const double same_rate_ratio = ratio_to(first_window->cpu_ms_per_frame(), same_rate.cpu_ms_per_frame);
+    ratios.push_back(same_rate_ratio);
     std::printf(
         "\n\nbaseline at the first window's encoder rate (%.0f kbit/s, peak %u kbit/s): %.1f frames/s, %.1f "
         "%% of one core, %.1f ms CPU per frame\n  %s\none viewer: %.1f ms CPU per encoded frame, %.2f x the "
@@ -339,9 +379,11 @@
     std::fflush(stdout);
     if (rounds > 1 && status == 0) {
       status = alternate_rounds(runtime, desktop, direct, (*xvfb)->display(), same_rate_properties,
-                                window_length, *dir, rounds, same_rate_ratio);
-    }
-  }
+                                window_length, *dir, rounds, ratios);
+    }
+  }
+  // A run that already failed keeps its status.
+  if (max_ratio && status == 0) status = judge_ratio(ratios, *max_ratio);
   cancel.cancel();
   painter->stop();
   std::printf("\nload average %.1f at the end\n", velkor::bench::load_average());
